The row index of the preview is filled once per shown row, so how often it grows decides what a long list costs. The tests check its growth with three rows, and there the entry count is wrong on purpose. Please pin down that cost for a thousand rows, both when the entry count is right and when it is too low, so that repeated growth cannot slip in unnoticed.

The growth test for `RowIdx` runs a pass over three files with `EntryCount` forced to 0. It expects three rows, a size of 1001, the value 2 in `RowIdx[2]`, and a log text containing "gRow=1 >= Length(RowIdx)=1, EntryCount=0". So the index starts with one slot, the second row does not fit, and a single growth leaves 1001 slots. That covers correctness on a tiny list, but it says little about cost. `contains` is satisfied by one matching message and would also accept a log with many. The ordinary case, where `EntryCount` is right and the index should be long enough from the start, is not covered by this test at all. If that advance sizing were lost, the rows would still come out right and only the time would suffer.

This is a test file, so there is no hot path in it to speed up. The useful step is to guard the one in `PrepareSyncPreview`. I prefer counting growth messages to measuring time, because a time limit depends on the machine while the count is deterministic. The message is already written when `logFileListDetails` is on, so the program needs no new hook. A small fixture helper switches that option on, runs the first pass and returns how often ">= Length(RowIdx)=" occurs in the log. `TearDown` already resets `LoggingOptions`, so the helper leaves nothing behind for the next test.

I choose a thousand rows deliberately. With `EntryCount` at 0, the first growth gives 1001 slots, and row numbers 0 to 999 fit into them. The list therefore uses nearly all of the new room and still needs exactly one growth. I stay just below the limit because the size after a second growth does not follow from the existing expectations, and I do not want to fix a guess in a test. An index that grew by one slot at a time would log 999 growths for the same list, one for each row after the first.

With the right count, `FinishList` sets `EntryCount` to 1000. The starting length is probably `EntryCount` plus one, since the message reports length 1 for a count of 0. The expected number of growths is then 0. I do not assert the exact length in that case, only that no growth is logged, that 1000 entries are shown and that `RowIdx[999]` holds 999. The last two checks matter, because a pass that showed nothing would also log no growth.

The three-row test keeps its expectations and gains one. For its input the old check accepts any log that holds the message at least once, while the new one also requires the count to be 1. It reads the log into a local first, because `CloseTestRunLog` closes the log and the content is now needed twice. The searched text leaves out the row number and the length, so a growth at any row is counted. No other file has to change, and the program itself behaves as before.

@@ -42,6 +42,14 @@
     void TearDown() override {
         CloseTestRunLog(runLog);
         LoggingOptions = 0;
+    }
+    // Runs the first preview pass with the file list details logged; returns how often the row
+    // index had to grow in it. Each growth moves the whole index, so a long list must not need many.
+    qsizetype rowIndexGrowthsInFirstPass() {
+        LoggingOptions = logFileListDetails;
+        OpenTestRunLog(runLog);
+        p.PrepareSyncPreview(true, false);
+        return CloseTestRunLog(runLog).count(">= Length(RowIdx)=");
     }
     // A left-to-right exact mirror between folders of the test's own; the left one exists.
     void mirrorLeftToRight() {
@@ -409,7 +417,27 @@
     EXPECT_EQ(p.PrepareSyncPreview(true, false), 3);
     EXPECT_EQ(p.RowIdx.size(), 1001);
     EXPECT_EQ(p.RowIdx[2], 2);
-    EXPECT_TRUE(QString::fromUtf8(CloseTestRunLog(runLog)).contains("gRow=1 >= Length(RowIdx)=1, EntryCount=0"));
+    const QByteArray log = CloseTestRunLog(runLog);
+    EXPECT_TRUE(log.contains("gRow=1 >= Length(RowIdx)=1, EntryCount=0"));
+    EXPECT_EQ(log.count(">= Length(RowIdx)="), 1);
+}
+
+TEST_F(PreviewData, ATooShortRowIndexGrowsOnceForAThousandRows) {
+    for (int i = 0; i < 1000; ++i) AddFile(p, "", QStringLiteral("f%1").arg(i), onLeft, cmLeftToRight);
+    FinishList(p);
+    p.EntryCount = 0;
+    EXPECT_EQ(rowIndexGrowthsInFirstPass(), 1);
+    EXPECT_EQ(p.ShownEntryCount, 1000);
+    EXPECT_EQ(p.RowIdx.size(), 1001);
+    EXPECT_EQ(p.RowIdx[999], 999);
+}
+
+TEST_F(PreviewData, WithTheRightEntryCountTheRowIndexNeedsNoGrowth) {
+    for (int i = 0; i < 1000; ++i) AddFile(p, "", QStringLiteral("f%1").arg(i), onLeft, cmLeftToRight);
+    FinishList(p);
+    EXPECT_EQ(rowIndexGrowthsInFirstPass(), 0);
+    EXPECT_EQ(p.ShownEntryCount, 1000);
+    EXPECT_EQ(p.RowIdx[999], 999);
 }
 
 TEST_F(PreviewData, TheFirstPassDeliversNoRowsAndAnUnattendedRunNone) {
